The drop-down tests work the control almost entirely by tapping. Opening and closing the list from code, changing the value from code with indices inside and outside the options, and refusing to open while not interactable have no coverage, although screens can rely on them. Also, only the test that picks a new option confirms that the list object is really gone afterwards. Please cover these calls, and confirm that nothing of the list remains after a pick, a tap elsewhere, a close from code or disabling the control. Existing checks must stay.

The tests open the list by tapping the control and close it by tapping a row, tapping elsewhere or disabling the component. That exercises the pointer route well. However, Dropdown also has public calls that a settings screen would use directly: Show, Hide and SetValue, plus the interactable flag. The tests as they stand leave those promises unpinned, so a regression there could pass unnoticed.

The second weakness concerns what closing means. IsExpanded reads the reference the control holds to its list, so it turns false as soon as that reference is dropped. It says nothing about whether the list's canvas was destroyed. Only the test that picks option 2 goes further, by running a frame and searching the world for "Dropdown List".

The consequence is easiest to see in DisablingClosesTheList. Suppose OnDisable dropped the reference but left the canvas alive. IsExpanded would return false and the present check would pass, while a canvas with sorting order 1000 stayed above the rest of the screen. With the new check, the search by name after one more frame finds that leftover object and the test fails.

I therefore want one fixture helper, ExpectListGone, that states what a fully closed drop-down looks like. It runs a frame and then expects IsExpanded to be false, List to be nullptr, Item to be nullptr for each index in options, and no active object named "Dropdown List". The search moves there from the picking test, so that check is kept and simply gains more users.

The frame inside the helper matters. World destroys objects at the end of a frame, so after a direct call such as Hide or SetEnabled(false), made between frames, the rows may still exist for a moment. Asking for the rows at that point would test a detail the header does not promise. The immediate EXPECT_FALSE on IsExpanded stays beside the helper where a test already has it, because closing at once is a separate guarantee.

I considered repeating the search line in each test instead. That would be fewer lines, but it would leave out List and Item, and the reason for the extra frame would have to be explained several times. The cost of a helper is that a failure points at the helper's line rather than the caller's. The test name still identifies the case in most tests, so I accept that.

The helper goes where the list closes in a different way: after picking option 2, after the tap at (20, 1900), after picking the current choice 7, and after disabling. The case of option 7 is worth having because no value changes there. The test confirms that picks is empty, but it does not confirm that the tap closed the list. The header says a tap on an option closes it, so that belongs in the test.

For Show and Hide I open the list from code, run a frame, and check that row 1 is centred at 920 − 45 − 90 = 785, which is where a list opened under the caption puts it. Then Hide must close it at once and leave nothing behind. A second Hide on the closed list must do nothing, since the header says it closes the list if open. The value must still be 0 and picks must still be empty.

The same test then opens the list again from code and taps row 1. This guards against a list that looks right but does not respond because no pointer press led to it. The value becomes 1 and picks holds just that one entry. I run a frame between Show and the tap, so that the new objects get their first update before the pointer arrives, as they do when a tap opens the list.

SetValue needs definite numbers. Starting from option 0 with eight options, SetValue(3) must give value 3 and caption "D", and calling it again must report nothing further. SetValue(99) must clamp to 7 and show "H", and SetValue(-4) must clamp to 0 and show "A". At the end picks must be exactly 3, 7, 0, which shows that listeners receive the clamped index rather than the requested one. None of these inputs is tried at present.

For refusal, the header says Show does nothing without options or when the control is not interactable. I check the flag against both a tap and a direct Show, then set it back to true and require a tap to open the list. Without that last step, the test could pass merely because the tap missed the control. After closing, I clear the options and call Show once more, which complements the tap on an empty drop-down that the disabling test makes.

I leave out behaviour that the header does not settle, such as calling Show while the list is already open, or Show on a disabled component. Guessing there would turn an implementation detail into a requirement. The new tests use only public members of Dropdown and the existing UiTestWorld, so no new include is needed. The opening comment of the file speaks only of taps, so it has to mention the calls from code as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a drop-down through taps and checks the list it opens, the value it keeps and the
+ * Drives a drop-down through taps, and through Show, Hide and SetValue as game code would, and
+ * checks the list it opens, the value it keeps and the
  * listener calls it makes. The fixture builds the control in a world at scale 1, so canvas units
  * and screen points agree. ui.Tap already lets the tap take effect, so the state can be checked
  * right after it. Each pick reported by onValueChanged lands in picks, which tells a real change
@@ -38,6 +39,16 @@
     Vector2 ItemAt(int i) const {
         return dropdown->Item(i)->GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // The list counts as closed at once, but its objects are destroyed only at the end of a frame,
+    // so one is run before looking for them.
+    void ExpectListGone() {
+        ui.Frame();
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->List(), nullptr);
+        for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i)
+            EXPECT_EQ(dropdown->Item(i), nullptr) << "row " << i;
+        EXPECT_EQ(ui.world.Find("Dropdown List"), nullptr) << "the list is gone";
+    }
 
     test::UiTestWorld ui;
     Dropdown* dropdown = nullptr;
@@ -63,15 +74,14 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(dropdown->captionText->Text(), "C");
     EXPECT_EQ(picks, std::vector<int>{2});
-    // The list counts as closed at once, but its object is looked for only after another frame.
-    ui.Frame();
-    EXPECT_EQ(ui.world.Find("Dropdown List"), nullptr) << "the list is gone";
+    ExpectListGone();
 }
 
 TEST_F(DropdownTest, TapElsewhereClosesWithoutAChoice) {
     ui.Tap({540, 960});
     ui.Tap({20, 1900});
     EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
     // Five rows of 90 reach down to 920 − 450 = 470, while G, row 6, would be centred at 335.
     ui.Tap({540, 960});
     // Option G lies below the visible five: a tap there lands outside the list.
@@ -95,12 +105,14 @@
     ui.Tap(h);
     EXPECT_EQ(dropdown->Value(), 7);
     EXPECT_TRUE(picks.empty()) << "picking the current choice is no change";
+    ExpectListGone();
 }
 
 TEST_F(DropdownTest, DisablingClosesTheList) {
     ui.Tap({540, 960});
     dropdown->SetEnabled(false);
     EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
     dropdown->SetEnabled(true);
     dropdown->options.clear();
     // Changing the options directly is followed by this call so that the caption matches the now
@@ -111,4 +123,61 @@
     EXPECT_EQ(dropdown->captionText->Text(), "");
 }
 
+TEST_F(DropdownTest, ShowAndHideWorkTheListFromCode) {
+    dropdown->Show();
+    ui.Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NEAR(ItemAt(1).y, 920 - 45 - 90, 1e-3f) << "below the caption, as after a tap";
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded()) << "hiding a closed list does nothing";
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(picks.empty());
+
+    // A list opened from code takes a pick like one opened by a tap.
+    dropdown->Show();
+    ui.Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui.Tap(ItemAt(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(picks, std::vector<int>{1});
+    ExpectListGone();
+}
+
+TEST_F(DropdownTest, SetValueClampsAndReportsOnlyChanges) {
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(dropdown->captionText->Text(), "D");
+    dropdown->SetValue(3);
+    EXPECT_EQ(picks, std::vector<int>{3}) << "the same value again is no change";
+    dropdown->SetValue(99);
+    EXPECT_EQ(dropdown->Value(), 7);
+    EXPECT_EQ(dropdown->captionText->Text(), "H");
+    dropdown->SetValue(-4);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->captionText->Text(), "A");
+    EXPECT_EQ(picks, (std::vector<int>{3, 7, 0})) << "listeners get the clamped index";
+}
+
+TEST_F(DropdownTest, StaysClosedWhenNotInteractableOrEmpty) {
+    dropdown->interactable = false;
+    ui.Tap({540, 960});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "by a tap";
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded()) << "from code";
+    // The same tap opens the list once allowed, so it was the flag that kept it closed.
+    dropdown->interactable = true;
+    ui.Tap({540, 960});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    ExpectListGone();
+
+    dropdown->options.clear();
+    dropdown->RefreshShownValue();
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded()) << "no options to show";
+}
+
 }  // namespace
